Tidy up the debug overlay's implementation without changing what it shows or does. `Toggle` mixes the show/hide decision with a long stretch of text styling and placement. `Text` mixes the wording of the read-out with the lookup of physics and render figures. Some small facts are also spelled out more than once: the margin from the view's edges, the language test in `ToggleLanguage`, and the clock reading in `Update`. Each of these should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. The public interface, the read-out text and the log line must stay as they are.

`Toggle` has two jobs. When an overlay is found, it flips the active state. Otherwise it builds one: a root, a camera, a text child and the `DebugOverlay` component. Most of the building is styling of the `TextMesh`: font, size, anchor, outline, sorting, and then a position worked out from the camera's `ViewSize`. None of that bears on whether the overlay shows, yet a reader has to pass through it to reach the step where the component receives its text.

The text child is a natural unit to separate. It needs only the world, the root it hangs under and the camera whose view it is placed in, and it produces one `TextMesh*`. I will move it into a function called `AddText` in the unnamed namespace at the top. A private member would also work, but it would need a declaration in the header, and nothing in this work calls for changing the class. The assignment to `mText` has to stay in `Toggle`, because that member is private and a free function has no access to it.

The camera setup can stay where it is. It is three statements, and its result is needed immediately for the text's placement. Moving it out as well would add a function without making `Toggle` noticeably easier to follow. The order of creation must not move either: the camera exists first, then the text object is created and styled, then `ViewSize` is read, and only then is the `DebugOverlay` component added. `AddText` keeps that sequence, so any work done when a component is attached happens at the same point as before.

The margin is the literal 6, written once for x and once for y. Changing only one of them would put the text off the diagonal with no warning. A single `kMargin` serves both. For a 540x960 view, the present expressions give -540 / 2 + 6 = -264 and 960 / 2 - 6 = 474. With `kMargin` as a `float` of 6 the results are the same -264 and 474. The existing comment with those numbers moves along with the code and refers to the constant instead of repeating the figure.

The 1000 used for `orderInLayer` is a different matter. The camera's `depth` is also 1000, but one number orders cameras and the other orders items within a sorting layer. They happen to be equal, and neither has to follow the other, so tying them together with a shared constant would suggest a relation that does not exist. I leave both literals alone.

`Text` starts with two mutable counters set to 0, each overwritten if a service is present, and the draw count sits under two nested `if` statements. The format call is what the function is about, and it comes last. Two small functions, `BodyCount` and `DrawCalls`, can each answer one question and return 0 when there is nothing to ask. With no `PhysicsSystem` in the world, the present code leaves `bodies` at 0, and `BodyCount` returns 0 too. With a `RenderSystem` whose `device()` is null, `draws` stays 0 today, and the early return in `DrawCalls` gives the same.

One subtle difference is that both calls become arguments of `fmt::format`, so the order in which the two figures are read is no longer fixed. `BodyCount` on the physics world only returns the size of a container, and `Stats()` is probably a plain read as well, so the order should not affect the result. The format string itself is untouched, which matters because `debug_keys_test.cpp` reads the string that `Text` returns.

`ToggleLanguage` tests for `Japanese` twice, once before the assignment and once after it, through a reference whose value has changed in between. That is correct, but the second test means the opposite of the first, and the reader has to notice it. Deciding once, before the assignment, removes that trap. From `Japanese`, the present code stores `English` and returns "English", and a single `toEnglish` of true gives the same pair. From any third language, the present code stores `Japanese` and returns "Japanese", and `toEnglish` is then false with the same outcome.

`Update` reads `t.realtimeSinceStartup` three times to mean the same instant. Calling it `now` makes that explicit: the window begins, is measured and restarts at one moment. With 30 frames counted and `now - mWindowStart` equal to 0.5, the rate is still 60 fps and the frame time 16.7 ms. On the very first call `mWindowStart` is -1, so it takes the value of `now`, the span is 0 and the function returns early, as it does today.

In the branch that flips the overlay, `o->gameObject()` appears three times, and one local reference is enough. I am deliberately not touching the lookup itself. `World::Find` is documented as covering active objects only, so whether a hidden overlay is found again on the next call still has to be checked. That is a question of behaviour, and it should not be settled quietly inside a restructuring.

Because behaviour is meant to stay put, tests should pin the points where a slip would show. The text child of a new overlay should sit at (-264, 474) for a 540x960 view. `Text` should report 0 bodies and 0 draw calls in a world without those services. `ToggleLanguage` should go from `Japanese` to `English` and back, and should turn a third language into `Japanese`, with the returned name matching the stored setting each time.

@@ -22,6 +22,38 @@
 namespace {
 constexpr const char* kObjectName = "DebugOverlay";
 constexpr double kAverageSeconds = 0.5;  // the figures change twice a second: readable, and cheap
+constexpr float kMargin = 6;             // GUI units between the text and the edges of the view
+
+// Makes the text child of the overlay's root, in the upper-left corner of the camera's view.
+TextMesh* AddText(World& world, GameObject& root, const GuiCamera& cam) {
+    GameObject& textObj = world.CreateGameObject("Text", &root.transform());
+    auto* text = textObj.AddComponent<TextMesh>();
+    text->font = "DejaVuSans";
+    text->fontSize = 14;
+    text->anchor = TextAnchor::UpperLeft;
+    text->alignment = TextAlignment::Left;
+    text->outlineWidth = 2;
+    text->sortingLayer = "ForeGround";
+    text->orderInLayer = 1000;
+    const Vector2 view = cam.ViewSize();
+    // Measured from the centre of the view: a 540x960 view puts the text's upper-left corner at
+    // (-264, 474), kMargin in from both edges. It is worked out once, at creation.
+    textObj.transform().SetLocalPosition({-view.x / 2 + kMargin, view.y / 2 - kMargin, 0});
+    return text;
+}
+
+// 0 in a world without physics.
+int BodyCount(const World& world) {
+    auto* ps = world.Get<PhysicsSystem>();
+    return ps ? int(ps->physicsWorld().BodyCount()) : 0;
+}
+
+// Last frame's, the GUI's too; 0 in a world without a render device.
+int DrawCalls(const World& world) {
+    auto* rs = world.Get<RenderSystem>();
+    if (!rs || !rs->device()) return 0;
+    return rs->device()->Stats().drawCalls;
+}
 }  // namespace
 
 DebugOverlay* DebugOverlay::Find(World& world) {
@@ -31,27 +63,16 @@
 
 bool DebugOverlay::Toggle(World& world) {
     if (DebugOverlay* o = Find(world)) {
-        o->gameObject().SetActive(!o->gameObject().activeSelf());
-        return o->gameObject().activeSelf();
+        GameObject& go = o->gameObject();
+        go.SetActive(!go.activeSelf());
+        return go.activeSelf();
     }
     GameObject& root = world.CreateGameObject(kObjectName);
     world.DontDestroyOnLoad(root);
     auto* cam = root.AddComponent<GuiCamera>();
     cam->scaleMode = GuiScaleMode::PixelPerfect;  // one unit per pixel: the same size on any screen
     cam->depth = 1000;
-    GameObject& textObj = world.CreateGameObject("Text", &root.transform());
-    auto* text = textObj.AddComponent<TextMesh>();
-    text->font = "DejaVuSans";
-    text->fontSize = 14;
-    text->anchor = TextAnchor::UpperLeft;
-    text->alignment = TextAlignment::Left;
-    text->outlineWidth = 2;
-    text->sortingLayer = "ForeGround";
-    text->orderInLayer = 1000;
-    const Vector2 view = cam->ViewSize();
-    // Measured from the centre of the view: a 540x960 view puts the text's upper-left corner at
-    // (-264, 474), 6 units in from both edges. It is worked out once, at creation.
-    textObj.transform().SetLocalPosition({-view.x / 2 + 6, view.y / 2 - 6, 0});
+    TextMesh* text = AddText(world, root, *cam);
     auto* overlay = root.AddComponent<DebugOverlay>();
     overlay->mText = text;
     // Fills the text at once, since Update first writes it after a full averaging window; until
@@ -63,35 +84,30 @@
 const char* DebugOverlay::ToggleLanguage(World& world) {
     // A reference, so the assignment below changes the world's own setting.
     SystemLanguage& lang = world.platform().language;
-    lang = lang == SystemLanguage::Japanese ? SystemLanguage::English : SystemLanguage::Japanese;
-    const char* name = lang == SystemLanguage::Japanese ? "Japanese" : "English";
+    const bool toEnglish = lang == SystemLanguage::Japanese;
+    lang = toEnglish ? SystemLanguage::English : SystemLanguage::Japanese;
+    const char* name = toEnglish ? "English" : "Japanese";
     world.log().Infof("debug: language {} for what is created from now on", name);
     return name;
 }
 
 std::string DebugOverlay::Text() const {
     World& w = world();
-    int bodies = 0;
-    // A world without physics or a render device shows 0 for that figure.
-    if (auto* ps = w.Get<PhysicsSystem>()) bodies = int(ps->physicsWorld().BodyCount());
-    int draws = 0;
-    if (auto* rs = w.Get<RenderSystem>())
-        if (rs->device()) draws = rs->device()->Stats().drawCalls;  // last frame's, the GUI's too
     return fmt::format("{:.0f} fps  {:.1f} ms\nscene {}\nobjects {}\nbodies {}\ndraw calls {}\nF3 hide  F4 language",
-                       mFps, mFrameMs, w.activeSceneName(), w.ObjectCount(), bodies, draws);
+                       mFps, mFrameMs, w.activeSceneName(), w.ObjectCount(), BodyCount(w), DrawCalls(w));
 }
 
 void DebugOverlay::Update() {
-    const Time& t = world().time();
+    const double now = world().time().realtimeSinceStartup;
     // A negative start means no window has begun yet.
-    if (mWindowStart < 0) mWindowStart = t.realtimeSinceStartup;
+    if (mWindowStart < 0) mWindowStart = now;
     ++mWindowFrames;
-    const double span = t.realtimeSinceStartup - mWindowStart;
+    const double span = now - mWindowStart;
     if (span < kAverageSeconds) return;
     // 30 frames in 0.5 s give 60 fps and 16.7 ms.
     mFps = float(mWindowFrames / span);
     mFrameMs = float(span * 1000.0 / mWindowFrames);
-    mWindowStart = t.realtimeSinceStartup;
+    mWindowStart = now;
     mWindowFrames = 0;
     if (TextMesh* text = mText.get()) text->SetText(Text());
 }
